The window tests draw on EFL's buffer engine, so nothing appears on a screen, and a failed check leaves only its text to explain what the window looked like. Please let a developer set GORLAX_GUI_SHOTS to an existing directory and get a picture of the window for a test that fails once the window is built. It should show the window at the test's first failure, be named after suite and test, and have its path reported on standard error. Without the variable, test runs must behave as they do today.

The build function sets ELM_ENGINE to "buffer", so the real window is drawn into memory and never reaches a screen. That suits unattended runs, but when a check on a slider, a key or a panel fails, all I get is the assertion text. I cannot look at the window, and running the test on a desktop does not help, because the `setenv` call passes 1 as its last argument and so overrides whatever engine I choose outside.

The pixels already exist in this process, though. Ecore_Evas gives access to a buffer canvas through `ecore_evas_buffer_pixels_get`, and Elementary.h already brings that interface in. What is missing is something that notices a failure and writes the pixels to a file. That belongs in this fixture, since it chooses the engine and knows through `built` whether there is a window.

The first decision is when to take the picture. `OnTestEnd` looks convenient, but it runs after the fixture's own TearDown, and at least one window test switches self control off there. The picture would then show the cleaned-up window instead of the failing one. I therefore use `OnTestPartResult`, which GoogleTest calls as each assertion result is reported, and keep the first failure of the test. Later failures in the same test are often consequences of the first, and they would overwrite the more useful picture.

That hook has a trap. GoogleTest holds its own lock while it reports an assertion result, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. The listener instead builds the name in `OnTestStart` and keeps it in `name_`. The same member serves as the state: it is cleared just before the picture is attempted and again in `OnTestEnd`. A failure between tests, for instance in a suite's set-up, therefore finds an empty name and is skipped. It also means that a failure reported after the global shutdown cannot reach for a window that is gone.

Two more conditions guard the hook. If the window build returns nonzero, its own assertion fails while `built` is still false, and there is nothing to draw, so the listener returns. A failed assertion can also come from another thread, whereas the toolkit must be used from its main-loop thread only. `eina_main_loop_is()` filters those out, and I test it before reading `built` or `name_`, so that neither is read from a foreign thread. The cost is that such a failure yields no picture, which I accept because rendering from the wrong thread could crash the run.

For the file format I choose binary PPM. Evas can save image objects through its own savers, but the window is a canvas and not an image object, and a saver module may be absent on a build machine. PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. The buffer holds 32-bit ARGB values, so I take red, green and blue with shifts and drop the alpha byte. A pixel of 0xFF404040 becomes the bytes 64, 64, 64, and 0xFFFF8000 becomes 255, 128, 0.

The order inside `save_window_picture` matters. Asking for the pixels renders pending changes first, and a pending resize could take effect there, so I read the width and height afterwards. A missing canvas, missing pixels or an empty size gives false before any file is opened. The result of `fclose` is checked together with both writes, because a full disk may only show up when the stream is flushed. The picture does not pump the main loop, so theme signals that are still queued at the moment of failure are not applied. This is deliberate: pumping would run callbacks in the middle of a test and move the state on.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would be read as directories, so each slash becomes an underscore. A suite `Slider` with a test `Range/2` writes `Slider.Range_2.ppm`. Two test programs that share both names and the directory would overwrite each other's picture; the suites are probably distinct, and separate directories solve it otherwise.

The directory is made absolute when the listener is created. The working directory decides which theme files are found, so a test may well change it, and a relative value such as `shots` would then point somewhere else by the time a check fails. I do not create the directory. If it does not exist, `fopen` fails and the listener says on standard error that the picture could not be saved, which makes a mistyped path obvious.

Both messages go to standard error and not to standard output. The fixture captures standard output during the build, and tests examine trace lines there, so an extra line could disturb a later comparison in the same test. The test's result is untouched whether saving succeeds or fails. The listener must not use an assertion of its own anyway, since that would run into the same GoogleTest lock.

The listener is registered during static initialisation, like the global environment, so it sees `OnTestStart` even for a test that builds the window in its own body. It is appended only when GORLAX_GUI_SHOTS is set and not empty. With the variable unset, a failing `EXPECT_DOUBLE_EQ` prints its text and no more, as it does now. With it set to `/tmp/shots`, the same failure in `Slider.Range/2` also prints `window picture: /tmp/shots/Slider.Range_2.ppm`. No declaration changes, so the existing tests need nothing new.

To check it, I would add a temporary failing expectation to a window test and confirm that exactly one file appears even with two failures, that its header matches the window's size, and that a passing test writes nothing. A missing directory should give the error line and the same test result. A permanent test would need a deliberately failing child process, which seems heavy for a diagnostic aid.

@@ -5,13 +5,20 @@
  * `built` flag stops repeat builds and tells the global environment's TearDown whether there is
  * anything to shut down. The build's standard output is captured so that tests can check its trace
  * lines.
+ *
+ * With GORLAX_GUI_SHOTS set to an existing directory, the first failure of a test also saves a
+ * picture of the window there, as <suite>.<test>.ppm, and says so on standard error.
  */
 #include "tests/gui_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/gorlax_engine.h"
 #include "engine/gorlax_misch.h"
@@ -24,7 +31,7 @@
 
 std::string build_output;
 // Set only after the build function returned 0; a failed assertion leaves it false, so TearDown
-// skips the shutdown and the next call tries the build again.
+// skips the shutdown, no failure picture is taken and the next call tries the build again.
 bool built = false;
 
 // Stops the silent output and the toolkit when the test process ends.
@@ -41,6 +48,30 @@
 // Registered during static initialisation, so TearDown runs once after every test; gtest takes
 // ownership of the environment.
 const ::testing::Environment* const gui_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Writes the window as it looks now to `path`, as a binary PPM (no image saver module needed).
+// False when there are no pixels or the file cannot be written.
+bool save_window_picture(const std::string& path) {
+  Ecore_Evas* ee = ecore_evas_ecore_evas_get(gui_test_evas());
+  if (!ee) return false;
+  // This renders pending changes first, so the size is read after it.
+  const auto* pixels = static_cast<const std::uint32_t*>(ecore_evas_buffer_pixels_get(ee));
+  int w = 0, h = 0;
+  ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
+  if (!pixels || w <= 0 || h <= 0) return false;
+
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((pixels[i] >> shift) & 0xff));
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool head = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && head && body;
+}
 
 void feed_key(bool down, const char* keyname, const char* key, bool shift) {
   Evas* e = gui_test_evas();
@@ -76,11 +107,50 @@
     if (fd >= 0) close(fd);
 }
 
+// Saves the window at the first failure of each test, before the test's TearDown changes it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  // Absolute from the start: a test may change the working directory.
+  explicit FailurePictures(const char* dir) : dir_(std::filesystem::absolute(dir)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+
+  // gtest holds its lock here: no assertion and no current_test_info() in this function.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit may be used on its main-loop thread only.
+    if (!result.failed() || !eina_main_loop_is() || !built || name_.empty()) return;
+    const std::string path = (dir_ / (name_ + ".ppm")).string();
+    name_.clear();
+    const bool saved = save_window_picture(path);
+    std::fprintf(stderr, saved ? "window picture: %s\n" : "could not save the window picture %s\n", path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+  std::filesystem::path dir_;
+  // Empty outside a test and once the running test has had its picture.
+  std::string name_;
+};
+
+// Registered during static initialisation like gui_env; gtest takes ownership of the listener.
+[[maybe_unused]] const bool pictures_on = [] {
+  const char* dir = std::getenv("GORLAX_GUI_SHOTS");
+  if (!dir || !*dir) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+  return true;
+}();
+
 }  // namespace
 
 void gui_test_build_window() {
   if (built) return;
-  // Must be set before elm_init, which reads it to choose the engine.
+  // Must be set before elm_init, which reads it to choose the engine. save_window_picture depends
+  // on this engine, which keeps the window's pixels in memory.
   setenv("ELM_ENGINE", "buffer", 1);
   ecore_app_no_system_modules();
   elm_init_without_our_output();
